When the calculator or the notepad is opened at its remembered place, it can cover another open tool window completely. Nothing then shows that the other window is there, and the mouse cannot reach it until the one on top is dragged away. A tool window being opened should appear a little lower or higher in that case, so that a strip of the hidden window stays visible and clickable, provided the new place fits on the page and hides no other tool window. Windows that are already open should not move when they are shown again.

Show is a single call today: it passes the window to the shell's tool-window set through Open. Open puts the window on top of the others and gives it the focus, at whatever x and y the window already has. Nothing in Show compares that place with the windows that are already open. If the new window's rectangle contains another one's rectangle, the other window has no visible pixel left. A press goes to the window on top, so the mouse has no way to bring the hidden one forward.

The place to solve this is Show, because it is the step that turns a closed window into an open one, and it has both the window and the tool-window set at hand. Doing it in each window's own code would duplicate the geometry, and neither window should have to know about the other. The set already offers what I need: AddViews gives the outer rectangles of the open windows, and IsOpen says whether this window is among them. The window's own size comes from its View, so Show keeps its signature.

I act only on complete coverage. A window that is partly covered can still be pressed, which brings it to the top, so moving the new window then would override the user's chosen place for no gain. Hides therefore uses inclusive comparisons on all four sides, and two windows with identical rectangles count as one hiding the other. A window that sticks out by a single pixel is not hidden, and the new window stays where it is.

A fixed diagonal offset is the obvious alternative, but it does not always work. If the new window starts 40 pixels above the hidden one, moving it 21 pixels down still leaves the caption covered. I compute the new y from the hidden window instead. The first choice is just below its caption bar, at other.y plus kStripHeight, which is kCaptionHeight plus kBorder, 18 + 3 = 21 pixels. If that place does not fit on the 480-pixel page, the second choice lets the lowest 21 pixels of the hidden window show. Only y changes, so the window keeps its column.

Take an open window of 150 by 200 at (474, 16) and a window of 201 by 307 about to open at (430, 10). The new one spans x 430 to 631 and y 10 to 317, which contains 474 to 624 and 16 to 216. Today it opens there and the first window disappears. With the change it opens at y = 16 + 21 = 37 and ends at 344, so rows 16 to 36 of the first window remain visible. Now put the open window at y 270 and the new one at y 170. The lower place would end at 291 + 307 = 598, past 480, so the upper one is used: 270 + 200 - 21 - 307 = 142. The new window ends at 449, and rows 449 to 469 of the other stay visible.

More than two tool windows can be open, so a place that frees one window might hide another. Each candidate is therefore checked against all open views with HidesAny before it is accepted. If no candidate passes, the window opens where it is today, which is better than pushing it off the page. A window that is already open skips the whole step, since showing it again should only raise it. With no other window open, the step is skipped as well.

Callers will notice one thing: the window's y may differ after Show, and because it is stored in the window, the new place also holds for the next opening. Show now also calls View on a window that is not open yet. The two windows probably have their state ready by then, but I still have to check that neither fills in something View needs only after calling Show.

A test should pin down the two examples with their resulting y values of 37 and 142 and an unchanged x. It should also cover a partly covered window, where nothing moves, and a second Show of an open window that hides another, which must leave its y alone. A last case needs a window too tall for either place, which must open at its own y.

@@ -2,11 +2,14 @@
  * Helpers shared by the calculator and notepad tool windows. They place controls and size windows
  * from dialog units plus the border and caption, give texts in the configured language in code
  * page 1253, and pass showing, hiding, repainting and focus to the shell's tool-window set and
- * focus holder.
+ * focus holder. A window about to open is first moved up or down when it would hide another open
+ * tool window completely.
  */
 #include "toolbox/calculator_notepad_dialogs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "runtime.h"
@@ -50,6 +53,22 @@
 
 namespace {
 
+constexpr int kPageHeight = 480;                         // pixels
+constexpr int kStripHeight = kCaptionHeight + kBorder;  // what stays visible of a window below
+
+// Whether `top`, drawn over `below`, leaves no pixel of it to see or to press.
+bool Hides(const platform::ToolWindowView& top, const platform::ToolWindowView& below) {
+  return top.x <= below.x && top.y <= below.y && top.x + top.w >= below.x + below.w &&
+         top.y + top.h >= below.y + below.h;
+}
+
+bool HidesAny(const platform::ToolWindowView& top,
+              const std::vector<platform::ToolWindowView>& open) {
+  return std::any_of(open.begin(), open.end(), [&top](const platform::ToolWindowView& below) {
+    return Hides(top, below);
+  });
+}
+
 struct Texts {
   std::string_view greek, english;  // UTF-8
 };
@@ -73,6 +92,25 @@
   return {};
 }
 
+// Moves `window`, which is not open yet, off an open window it would hide: below that window's
+// caption bar, or else up until the other's lowest strip shows. It stays where it is when neither
+// place is on the page and free of hidden windows.
+void MoveOffHiddenWindow(const ToolWindows& toolWindows, ToolWindow& window) {
+  std::vector<platform::ToolWindowView> open;
+  toolWindows.AddViews(open);
+  const platform::ToolWindowView wanted = window.View();
+  platform::ToolWindowView placed = wanted;
+  for (const platform::ToolWindowView& other : open) {
+    if (!Hides(wanted, other)) continue;
+    for (const int y : {other.y + kStripHeight, other.y + other.h - kStripHeight - wanted.h}) {
+      placed.y = y;
+      if (y < 0 || y + placed.h > kPageHeight || HidesAny(placed, open)) continue;
+      window.y = y;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Load(const Runtime& runtime, Text text) {
@@ -82,7 +120,12 @@
                                                                     : texts.greek);
 }
 
-void Show(Runtime& runtime, ToolWindow& window) { runtime.shell.window().toolWindows().Open(window); }
+void Show(Runtime& runtime, ToolWindow& window) {
+  auto& toolWindows = runtime.shell.window().toolWindows();
+  // A window that is open already only comes to the top, where the user has put it.
+  if (!toolWindows.empty() && !toolWindows.IsOpen(window)) MoveOffHiddenWindow(toolWindows, window);
+  toolWindows.Open(window);
+}
 
 void Hide(Runtime& runtime, ToolWindow& window) {
   runtime.shell.window().toolWindows().Close(window);
